When the GUI test fixture fails to create a folder or file, the exception names only the system call, and a failed write of a file's bytes goes unnoticed. Make all three failures throw with the call, the system error code and the path, so that a broken test setup explains itself.

MakeFolder and WriteFile prepare files for the window tests, and both say too little when they fail. MakeFolder throws the fixed text "CreateDirectoryW failed", and WriteFile throws "CreateFileW failed" when the file cannot be opened. Neither text includes the path or the value of GetLastError. WriteFile also ignores the result of ::WriteFile, so a failed write closes the handle and returns normally. The main window test writes its input through this function, so the failure would probably surface later as a puzzling assertion.

I want one helper in the anonymous namespace that builds the message for all three calls. It keeps throwing std::runtime_error, so a handler for that type still works, and the text still begins with the call's name and "failed". Because std::runtime_error takes narrow text, the UTF-16 path has to be converted. WideCharToMultiByte with CP_UTF8 keeps non-ASCII names intact, whereas copying the code units one by one into a std::string would damage them.

The error code needs care in WriteFile. The handle must be closed before the throw, but CloseHandle may replace the thread's last error, so I read GetLastError directly after ::WriteFile and pass the saved value on. The saved value is used only when the call returns FALSE, since it means nothing after a success. An empty byte string still works: ::WriteFile succeeds with zero bytes, and nothing is thrown. I test the call's result rather than the count in written, because the system gives an error code only with a failed result.

For example, calling MakeFolder on C:\t when that folder already exists gives "CreateDirectoryW failed" today, and will give "CreateDirectoryW failed with error 183: C:\t". Calling WriteFile on C:\none\a.txt when C:\none does not exist gives "CreateFileW failed" today, and will give "CreateFileW failed with error 3: C:\none\a.txt". A test could pin down both texts easily. A failing ::WriteFile is harder to provoke, since it needs something like a full disk.

@@ -37,6 +37,17 @@
   RemoveDirectoryW(Wide(folder));
 }
 
+// Throws "<call> failed with error <number>: <path>". The exception takes narrow text, so the path
+// is given in UTF-8.
+[[noreturn]] void ThrowCallFailed(const char* call, const std::u16string& path, DWORD error) {
+  const int units = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, Wide(path), units, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide(path), units, name.data(), size, nullptr, nullptr);
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                           ": " + name);
+}
+
 }  // namespace
 
 // Delivers what is already queued and never waits for more. The state is checked again before each
@@ -105,16 +116,21 @@
 }
 
 void MakeFolder(const std::u16string& path) {
-  if (!CreateDirectoryW(Wide(path), nullptr)) throw std::runtime_error("CreateDirectoryW failed");
+  if (!CreateDirectoryW(Wide(path), nullptr))
+    ThrowCallFailed("CreateDirectoryW", path, GetLastError());
 }
 
 void WriteFile(const std::u16string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW failed");
+  if (file == INVALID_HANDLE_VALUE) ThrowCallFailed("CreateFileW", path, GetLastError());
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) ThrowCallFailed("WriteFile", path, error);
 }
 
 std::u16string SystemFolder() {
